When a saved alignment preset list is read, a preset whose name is empty or holds only white space stays that way, so the user gets an entry that says nothing about what it does. After a read, each such preset should carry a meaningful name: the factory preset's name when it aligns the same way as one, otherwise a short text spelling out what happens along the axes it uses. Presets that already have a visible name, the order of the list and the replacement of lists shorter than eleven must stay as they are.

At present `AlignPrefs::complete` does exactly one thing: when the list holds fewer than `kFactoryPresetCount` presets, it calls `reset`, and then it returns true. A list with eleven or more presets passes through untouched, including any preset whose `name` is empty. Nothing in that function looks at the names.

An empty name is easy to arrive at. The name is one field of a preset among seven, and a record read without that field keeps the default, which is an empty string. A name element that holds only spaces gives a name that is just as useless. Any place that offers the presets by name, probably a pick list, then has an entry the user cannot tell apart from a blank line, although the axis settings behind it may be perfectly good.

The settings themselves contain enough information for a name. If they equal a row of `kFactoryPresets`, the best name is the one users already know, such as "Align Left". If they equal no row, the settings can be spelled out per axis. So I fill in names from the settings in `complete`, because that hook runs once the package has been read and the whole preset is then known. Filling in the name while the field is being read would be too early, since the axis fields may come later.

I considered naming by position, so that an unnamed preset at index 1 would become "Align Left". That is wrong as soon as the user has reordered or edited the list: the entry would promise something that the preset does not do. A running number like "Preset 12" would never be false, but it would tell the user nothing either. Dropping unnamed presets is worse still, because it discards usable settings and could bring the list below eleven.

Matching needs one rule beyond plain equality. When an axis has `Type::ignore`, its origin has no effect, so `sameAxis` compares origins only for axes that are aligned or distributed. Without that rule, a preset that ignores all three axes but has `xOrigin` set to `middle` would fail to match "Default", even though it behaves identically. The rule has a second benefit: a preset that ignores every axis always matches "Default", so the text built from the settings is only needed when at least one axis is in use, and it cannot come out empty.

Take a list of twelve presets whose last one has no name, `xType` align, `xOrigin` begin, and the other two axes ignored. Today the size check is 12 < 11, which is false, so `complete` returns true and the name stays empty. With the new behaviour, the settings match the row with string index 18, and the preset is named by that string, or "Align Left" when the string list has no such entry.

Now let the last preset have `xType` align with `xOrigin` end, `yType` ignore, and `zType` distribute with `zOrigin` equal. No row of the table has that combination, so today's empty name becomes "X align end, Z distribute equal". The ignored Y axis is left out, because naming it would only lengthen the text. The words are the ones the package already uses for these values in its text form, and I get them through `ShippingText`, so there is no second set of words to keep in step. They are not localised, unlike the factory names, and I accept that for a fallback name.

`ShippingText::toText` takes its value by non-const reference and may clamp it. I therefore pass the type and origin to `appendAxis` by value, so that describing a preset cannot alter its settings. The words go into local strings first and are then appended, which means I do not depend on whether `toText` assigns to its output or appends to it.

The factory name is looked up in two situations now: when `reset` builds the list and when an unnamed preset matches a row. I put the lookup into `factoryName` and let both use it, so that a restored name is the same text that a fresh list shows. For `reset` this changes nothing, since the string list, the index and the fallback are the same as before.

For the test of a missing name I use `hasVisibleText` rather than `empty`, because a name made of spaces or tabs looks the same to the user as no name. A name with any visible character is left exactly as it is, including leading or trailing spaces. Two unnamed presets with the same settings get the same name, which seems right because they do the same thing. I do not number them: that would need a search through the other names for each unnamed preset, and it would suggest a difference that does not exist.

There is one effect on stored data. Once a name has been filled in, it is an ordinary name, so the next time the package is written it goes into the document like any other. The format does not change, and reading that document again finds a visible name and leaves it alone, so the result is stable after the first read. A list shorter than eleven still goes through `reset` and ends up with the factory presets, whose names come from `factoryName` and so normally need no further treatment.

A test should read or build a list of twelve presets and pin these cases: an unnamed preset equal to a factory row takes that row's name; one with all axes ignored and a stray origin takes the "Default" name; one with the X and Z settings from my second example becomes "X align end, Z distribute equal"; and a name of two spaces is treated as missing. It should also check that a named preset keeps its name even when its settings equal a factory row, that the size stays twelve with the order unchanged, and that a second call to `complete` changes nothing. A list of ten should still come back as the eleven factory presets.

@@ -2,13 +2,15 @@
  * Defines the alignment presets and the package that stores their list. Each preset exposes its
  * seven fields as children by index, in kPresetFields order. The package exposes a single child,
  * the proxied preset list. reset() fills the list with the eleven factory presets, and complete()
- * restores them when a read list came back shorter.
+ * restores them when a read list came back shorter. complete() also names the presets that were
+ * read without a name, after the factory preset with the same alignment or after their settings.
  */
 #include "prefs/align_prefs.h"
 
 #include <utility>
 
 #include "prefs/prefs_defaults.h"
+#include "storage/shipping_text.h"
 #include "storage/xml_shipping_proxies.h"
 
 namespace varnholt {
@@ -29,6 +31,8 @@
 };
 // The integers are cast to Type and Origin unchanged. For example, "Tabulate" aligns X from the
 // beginning (1, 0), distributes Y with origin equal (2, 3) and aligns Z from the beginning (1, 0).
+// The rows also name presets that were read without a name, so no two rows may align alike: the
+// first match gives the name.
 const FactoryPreset kFactoryPresets[AlignPrefs::kFactoryPresetCount] = {
     {17, "Default", 0, 0, 0, 0, 0, 0},
     {18, "Align Left", 1, 0, 0, 0, 0, 0},
@@ -42,6 +46,58 @@
     {26, "Align Top", 0, 0, 0, 0, 1, 2},
     {27, "Tabulate", 1, 0, 2, 3, 1, 0},
 };
+
+// The name of a factory preset: its string in list 32527, or the table's name without one.
+lunvik::CadString factoryName(const FactoryPreset& factory) {
+  return defaultText(kAlignPresetStrings, factory.nameIndex, factory.name);
+}
+
+// True when an axis with this type and origin does the same as a factory preset's axis. The
+// origin of an ignored axis has no effect, so it is not compared.
+bool sameAxis(AlignPreset::Type type, AlignPreset::Origin origin, int factoryType, int factoryOrigin) {
+  if (type != AlignPreset::Type(factoryType)) return false;
+  return type == AlignPreset::Type::ignore || origin == AlignPreset::Origin(factoryOrigin);
+}
+
+// The factory preset that aligns elements as preset does, or null.
+const FactoryPreset* matchingFactoryPreset(const AlignPreset& preset) {
+  for (const FactoryPreset& p : kFactoryPresets) {
+    if (sameAxis(preset.xType, preset.xOrigin, p.x, p.xFrom) &&
+        sameAxis(preset.yType, preset.yOrigin, p.y, p.yFrom) &&
+        sameAxis(preset.zType, preset.zOrigin, p.z, p.zFrom)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Appends what happens along an axis to text, for example "X align end"; nothing when the axis
+// is ignored. The values are copies because toText may clamp what it is given.
+void appendAxis(lunvik::CadString& text, const char* axis, AlignPreset::Type type, AlignPreset::Origin origin) {
+  if (type == AlignPreset::Type::ignore) return;
+  lunvik::CadString typeWord;
+  lunvik::CadString originWord;
+  lunvik::ShippingText<AlignPreset::Type>::toText(type, typeWord);
+  lunvik::ShippingText<AlignPreset::Origin>::toText(origin, originWord);
+  if (!text.empty()) text += ", ";
+  text += axis;
+  text += " ";
+  text += typeWord;
+  text += " ";
+  text += originWord;
+}
+
+// A name for a preset that has none: the matching factory preset's, else its settings in words,
+// for example "X align end, Z distribute equal". Never empty, since a preset that ignores every
+// axis matches "Default".
+lunvik::CadString nameFromSettings(const AlignPreset& preset) {
+  if (const FactoryPreset* factory = matchingFactoryPreset(preset)) return factoryName(*factory);
+  lunvik::CadString text;
+  appendAxis(text, "X", preset.xType, preset.xOrigin);
+  appendAxis(text, "Y", preset.yType, preset.yOrigin);
+  appendAxis(text, "Z", preset.zType, preset.zOrigin);
+  return text;
+}
 
 }  // namespace
 
@@ -98,15 +154,20 @@
   presets().reserve(kFactoryPresetCount);
   for (const FactoryPreset& p : kFactoryPresets) {
     presets().push_back(std::make_unique<AlignPreset>(
-        defaultText(kAlignPresetStrings, p.nameIndex, p.name), AlignPreset::Type(p.x), AlignPreset::Origin(p.xFrom),
+        factoryName(p), AlignPreset::Type(p.x), AlignPreset::Origin(p.xFrom),
         AlignPreset::Type(p.y), AlignPreset::Origin(p.yFrom), AlignPreset::Type(p.z), AlignPreset::Origin(p.zFrom)));
   }
 }
 
 bool AlignPrefs::complete() {
   // A list read with ten presets is replaced entirely by the eleven factory presets. A list with
-  // twelve is kept as read.
+  // twelve keeps its presets, their settings and their order.
   if (presets().size() < kFactoryPresetCount) reset();
+  // A preset without a visible name could not be told apart in a list, so it is named by what it
+  // does. Visible names are never changed.
+  for (const auto& preset : presets()) {
+    if (!preset->name.hasVisibleText()) preset->name = nameFromSettings(*preset);
+  }
   return true;
 }
 
